The mesh picture tests use a single arc, and they count kept pictures only while it is marked `keepAsPicture`. That leaves several promises unchecked: an unmarked mesh gets no picture, two meshes with one texture get a picture each, a mesh that moves off whole pixels keeps its picture, and a picture survives a short break but not a longer one. The tests should pin these cases, and should also state in which frame each unused picture is let go. Otherwise a regression in the cache could pass unnoticed, or weaken the pixel comparison.

The first test draws the arc at a series of camera positions twice, once with `keepAsPicture` false and once with it true, and compares the two sets of frames pixel by pixel. It records `meshPicturesMade` and `keptMeshes` only inside `if (keep)`. The unmarked frames are the reference for the comparison, yet nothing confirms that they were really drawn as triangles.

That gap matters more than it first seems. If the device used a picture for an unmarked mesh as well, `direct` and `kept` would both hold copies. They could then agree on every pixel, and the comparison would prove nothing. Recording the counters on both passes closes the gap at no extra drawing cost, because `Frame()` already runs for each position.

With the present lines, `made` ends up as 0, 1, 0, 0, 0, which is the marked pass alone. Recorded on both passes, it becomes five zeros followed by that same sequence, and `used` becomes five zeros followed by 0, 1, 1, 1, 1. The existing expectations therefore survive as the second half of the longer vectors. I prefer this to a separate test for unmarked meshes, because it checks the very frames that serve as the reference.

The second weakness is in how letting go is checked. The end of the step test confirms two pictures, deactivates the arc, draws `KEEP_FRAMES + 1` frames and expects zero pictures. Only the end state is asserted, so the order in which the two pictures disappear is never pinned.

The order follows from what is already checked. The old mesh's picture was last drawn two frames before the check that finds two pictures, so a picture survives two frames without being drawn. The existing loop shows that the newer picture is gone after three such frames. When the arc goes inactive, the older picture is entering its third undrawn frame and the newer one its first. The counts after the three frames should therefore be 1, 1 and 0, and I check each of them while still requiring zero pixels at the end. These literals depend on `KEEP_FRAMES` being 2, which the `static_assert` on `MeshPictureCache::KEEP_FRAMES` at the top of the test already guards.

The same rule has a side that the present steps do not touch, namely a mesh that comes back. If it misses one frame, its picture should still be there and be used at once, giving 0 made and 1 kept. If it misses two frames, the frame in which it returns is the third without the picture. `NextFrame` is documented to let old pictures go before drawing, so the mesh is drawn as triangles, and the picture is made again in the frame after that.

To produce the break I clear `keepAsPicture` for those frames instead of deactivating the object. Deactivating and reactivating would also run `MeshRenderer::OnEnable`, whose effect on the texture is a separate matter that I would have to check. Toggling the flag leaves the mesh, the texture and the placement alone, so the outcome depends only on the cache's age rule. It also adds evidence that an unmarked frame does not count as drawing the picture.

Several meshes at once is the normal case for road pieces, and no test draws two marked meshes together. `MeshPictureCache` keys its entries by mesh id, so two arcs with the same texture should produce two pictures in the second frame. If the cache confused meshes that share a raster, the existing tests would notice it only where a new mesh replaces the old one, never with both drawn in one frame. I want a test with two arcs that then turns only one of them. The turned arc should fall back to triangles for one frame and be made again in the next, while the other stays on its picture, giving 0 made with 1 kept and then 1 made with 2 kept.

The two arcs must not overlap, or one could hide the absence of the other. An arc at the origin spans roughly -1.5 to 1 in world y, and the camera shows 20 pixels per unit with the origin at pixel row 160, so it covers about rows 140 to 190. A second arc placed 4 units higher covers about rows 60 to 111. Splitting the view at row 125 gives each arc its own half, and I can require more than 2000 lit pixels in each, the same threshold the first test uses for the whole view. `Arc()` therefore needs an optional position that defaults to the origin, so the existing calls behave as before.

Deactivating one of the two arcs completes that test. For `KEEP_FRAMES + 1` frames the other arc must keep being drawn from its picture, and afterwards exactly one picture should remain. This shows that letting one picture go does not disturb its neighbour.

Movement of the mesh itself also belongs among the steps. The first test moves the camera in whole pixels only, and the step table changes zoom, turn, tint and mesh, but never position. `Look` holds only the linear part of the map to pixels, so moving the arc by 0.07 and -0.03 units, which is 1.4 and 0.6 pixels, should leave the picture in use with 0 made and 1 kept. I check only the counters here, because the copy lands on whole pixels and may sit up to half a pixel from the triangles, so a pixel comparison would be wrong.

The new cases all repeat the same routine of drawing a frame and comparing the two counters with a label for the failure message. The step loop already does exactly this, so I move it into a fixture helper that the loop and the new tests share. A small accessor for the number of kept pictures avoids repeating the long call chain. The labels still identify the failing frame, which matters because a failure inside a helper reports the helper's line.

I leave out some tempting cases. A long series of tiny zooms would depend on whether the cache compares against the picture's own scale or the last drawn one, and that would have to be checked in the implementation first. Pictures above `MAX_PICTURE_PIXELS` concern a size limit instead of lifetime. The cases I keep follow from the documented behaviour and the existing checks, and they need no change outside the tests.

@@ -23,12 +23,14 @@
 class MeshPictureTest : public RenderFixture {
  protected:
   /// A curved strip of six quads (no quad a rectangle of the picture), like a road arc,
-  /// textured with opaque texels that all differ.
-  MeshRenderer* Arc() {
+  /// textured with opaque texels that all differ. `at`: where its object stands. At the
+  /// origin it covers about the pixel rows 140 to 190.
+  MeshRenderer* Arc(Vec2 at = {}) {
     std::string pic = MakePicture("texels", 16, 16, [](int x, int y) {
       return 0xFF000000u | (static_cast<uint32_t>(x * 15) << 16) | (static_cast<uint32_t>(y * 15) << 8) | 0x40u;
     });
     auto* go = Scene::Current().CreateObject("Arc");
+    go->transform().SetLocalPosition(at);
     auto* m = go->AddComponent<MeshRenderer>();
     EXPECT_TRUE(m->SetTexture(pic));
     std::vector<Vec2> pos, uv;
@@ -55,6 +57,15 @@
     for (uint32_t& p : px) p &= 0xFFFFFFu;
     return px;
   }
+  /// Draws a frame that must make `made` pictures and draw `kept` meshes from a picture.
+  void DrawExpecting(int made, int kept, const std::string& what) {
+    backend().DrawFrame();
+    const RenderStats& stats = backend().device()->stats();
+    EXPECT_EQ(stats.meshPicturesMade, made) << what;
+    EXPECT_EQ(stats.keptMeshes, kept) << what;
+  }
+  /// How many pictures are kept now, drawn in the last frame or not.
+  int Pictures() { return backend().device()->meshPictures()->size(); }
   static int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -74,14 +85,13 @@
     for (const Vec2& p : at) {
       camera->transform().SetPosition({p.x, p.y, camera->transform().position().z});
       (keep ? kept : direct).push_back(Frame());
-      if (keep) {
-        made.push_back(backend().device()->stats().meshPicturesMade);
-        used.push_back(backend().device()->stats().keptMeshes);
-      }
+      made.push_back(backend().device()->stats().meshPicturesMade);
+      used.push_back(backend().device()->stats().keptMeshes);
     }
   }
-  EXPECT_EQ(made, (std::vector<int>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 1, 1, 1}));
+  // Five frames not marked, which must be triangles to compare with, then five marked.
+  EXPECT_EQ(made, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(used, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   for (size_t i = 0; i < direct.size(); ++i) {
     EXPECT_EQ(Differ(direct[i], kept[i]), 0) << "frame " << i;
     EXPECT_GT(Ink(0, 0, W, H), 2000) << "frame " << i;  // the arc is on screen
@@ -100,6 +110,8 @@
       {"first frame: triangles", nullptr, 0, 0},
       {"second: picture made", nullptr, 1, 1},
       {"third: kept", nullptr, 0, 1},
+      {"moved, not by whole pixels: kept",
+       [](Camera*, MeshRenderer* m) { m->transform().SetLocalPosition({0.07f, -0.03f, 0.0f}); }, 0, 1},
       {"a zoom too small to move a vertex a quarter pixel: kept",
        [](Camera* cam, MeshRenderer*) { cam->orthographicSize = 8.0001f; }, 0, 1},
       {"a zoom: triangles", [](Camera* cam, MeshRenderer*) { cam->orthographicSize = 8.2f; }, 0, 0},
@@ -117,19 +129,59 @@
   };
   for (const Step& s : steps) {
     if (s.change) s.change(camera, arc);
-    backend().DrawFrame();
-    EXPECT_EQ(backend().device()->stats().meshPicturesMade, s.made) << s.what;
-    EXPECT_EQ(backend().device()->stats().keptMeshes, s.kept) << s.what;
+    DrawExpecting(s.made, s.kept, s.what);
   }
   // What shows is the new triangle, drawn in its tint, not the arc's old picture.
   ReadBack();
   EXPECT_GT(Ink(80, 170, 100, 200), 100);
   // The old mesh's picture, drawn two frames ago, is still kept beside the new one.
-  EXPECT_EQ(backend().device()->meshPictures()->size(), 2);
+  EXPECT_EQ(Pictures(), 2);
   arc->gameObject()->SetActive(false);
-  for (int i = 0; i <= MeshPictureCache::KEEP_FRAMES; ++i) backend().DrawFrame();
-  EXPECT_EQ(backend().device()->meshPictures()->size(), 0);
+  // Each goes in its third frame without being drawn: the old one now, the new one last.
+  for (int left : {1, 1, 0}) {
+    backend().DrawFrame();
+    EXPECT_EQ(Pictures(), left);
+  }
   EXPECT_EQ(backend().device()->meshPictures()->pixels(), 0);
 }
 
+TEST_F(MeshPictureTest, APictureOutlivesOneFrameWithoutItButNotTwo) {
+  MeshRenderer* arc = Arc();
+  arc->keepAsPicture = true;
+  DrawExpecting(0, 0, "first frame: triangles");
+  DrawExpecting(1, 1, "second: picture made");
+  arc->keepAsPicture = false;
+  DrawExpecting(0, 0, "one frame not marked: triangles");
+  EXPECT_EQ(Pictures(), 1);
+  arc->keepAsPicture = true;
+  DrawExpecting(0, 1, "marked again: the same picture");
+  arc->keepAsPicture = false;
+  for (int i = 0; i < MeshPictureCache::KEEP_FRAMES; ++i) DrawExpecting(0, 0, "two frames not marked: triangles");
+  EXPECT_EQ(Pictures(), 1);
+  arc->keepAsPicture = true;
+  DrawExpecting(0, 0, "marked again too late: triangles");
+  EXPECT_EQ(Pictures(), 0);
+  DrawExpecting(1, 1, "held: made again");
+}
+
+TEST_F(MeshPictureTest, TwoMeshesOfOneTextureKeepAPictureEach) {
+  MeshRenderer* low = Arc();
+  MeshRenderer* high = Arc({0.0f, 4.0f});
+  low->keepAsPicture = high->keepAsPicture = true;
+  DrawExpecting(0, 0, "first frame: triangles");
+  DrawExpecting(2, 2, "second: a picture each");
+  EXPECT_EQ(Pictures(), 2);
+  // Both show, one above pixel row 125 and one below it.
+  ReadBack();
+  EXPECT_GT(Ink(0, 0, W, 125), 2000);
+  EXPECT_GT(Ink(0, 125, W, H), 2000);
+  high->transform().SetLocalEulerAngles({0, 0, 10});
+  DrawExpecting(0, 1, "one turned: triangles, the other kept");
+  DrawExpecting(1, 2, "held: the turned one made again");
+  EXPECT_EQ(Pictures(), 2);
+  high->gameObject()->SetActive(false);
+  for (int i = 0; i <= MeshPictureCache::KEEP_FRAMES; ++i) DrawExpecting(0, 1, "one inactive: the other kept");
+  EXPECT_EQ(Pictures(), 1);
+}
+
 }  // namespace
